Timestamps in the compact ISO form, such as 20240315T1030 or 20240315T103045, are not recognised today. Logs, calendar exports and backup names often use this form, and a text that contains one loses the whole moment, although the same moment written 2024-03-15T10:30:45 is read. Please read the compact form as a date with a 24-hour clock, to the minute or to the second, under the same field ranges as the separated form. Eight digits without a clock behind them must stay unread, because they may be any number. Readings of the existing forms must not change.

The combined reader `eat_iso_datetime` begins with `eat_iso_date` and gives up as soon as that returns nothing. `eat_iso_date` depends on a separator: the month is only read when `separator` is set, and the day only when the same separator follows the month. A date without separators therefore has no path through the code. The grammar for ISO date-times simply lacks the basic format, in which both the date and the time are written as bare digit runs around a "T".

Take "20240315T103045". Under the present lines `separator` stays 0, so `month` and `day` are empty, the scanner goes back to `start`, and `eat_iso_datetime` returns `std::nullopt`. With the new lines the fallback reads the run of eight digits as 20240315, which splits into year 2024, month 3 and day 15. It then takes the "T" and reads 103045 as hour 10, minute 30, second 45 with `Grain::Second`. "20240315T1030" gives the same date with 10:30 and `Grain::Minute`.

The natural place for the fallback is the early return in `eat_iso_datetime`. `eat_iso_date` leaves the scanner at its start when it fails, so the compact reader can begin from the same position without extra bookkeeping. The English grammar returns the result of `eat_iso_datetime` directly, so it gains the form without any change of its own. Texts that begin with a separated date never reach the fallback, which keeps their readings as they are.

I do not want to teach `eat_iso_date` itself about eight digits, although that looks like the shorter route. It would turn a bare 20240315 into a date, and such a run may just as well be an order number or a part of some identifier. The "T" and a valid clock behind it are what make the reading safe. This is why `eat_compact_datetime` only succeeds as a whole and otherwise resets to its own start. It differs here from the separated form, which keeps the date when no clock follows, so the comment at the top of the file has to say so.

The compact clock needs no new scanner feature. `eat_digits` takes a run of a given length that is not followed by another digit, so asking for six digits and then for four separates the two layouts cleanly, and a run of five digits fits neither. Both requests leave the position alone when they fail, so their order carries no risk. I also leave out an hour-only clock such as T10, because the task asks for minutes or seconds and two digits are weaker evidence of a timestamp.

The range checks are the part that could drift apart. The present code tests month and day inside `eat_iso_date`, and hour, minute and second inside `eat_numeric_clock`, including the special case that hour 24 is valid only as 24:00:00. Copying these conditions would leave two versions to maintain, so I move them into `date_in_range` and `clock_in_range` and let both forms call them. The conditions stay equivalent: month 1 to 12, day 1 to 31, minute and second up to 59, and hour up to 23 or exact midnight at 24.

Splitting the digit runs by division makes the range checks necessary rather than decorative, since any pair can be as high as 99. "20241315T1030" gives month 13 and is refused, "20240315T1075" gives minute 75 and is refused, and "20240315T2400" is accepted as the midnight that ends the day. A 30 February still passes at this stage, just as it does in the separated form, and its refusal belongs to the step that realizes the value.

The half of the day needs some care, because a clock such as 3:15 may mean the afternoon. A compact ISO time is on the 24-hour clock, so T0315 and T1030 must not be open to the other half. `ClockRef` has `twelve_hour` set to false by default, and the compact reader never sets it, so no further step is needed. The "T" is accepted in lower case as well, in line with the separated form.

Tests should pin down both layouts with their grain and with `twelve_hour` false, and also the position of the scanner after the reading. They should check that a bare "20240315", "20240315T10", "20240315T10304" and the out-of-range examples return nothing and leave the scanner at its start. A few cases for 2024-03-15, 2024-03-15T10:30, 24:00 and 24:01 should confirm that the shared range checks give the existing forms the same results as before. A compact time followed by a letter, as in T1030Z, is probably still rejected by `ends_cleanly` where the grammar picks its longest reading, and one test through the grammar would settle that.

@@ -1,14 +1,61 @@
 /*
  * Reads dates and clocks written in digits by trying scanner steps in order, and puts the scanner
  * back at its start when a form does not fit. The combined reader calls the other two, so a date
- * is kept even when what follows is no clock. Only the range of each field is checked at this
- * stage; a 30 February passes here and is refused when the value is realized.
+ * is kept even when what follows is no clock. It also reads the compact form without separators,
+ * 20240315T103045, but only with its clock, because eight digits alone may be any number. Only the
+ * range of each field is checked at this stage; a 30 February passes here and is refused when the
+ * value is realized.
  */
 #include "extract/numeric.h"
 
 #include "extract/longest.h"
 
 namespace vorandel_temporal::extract {
+
+namespace {
+
+// A written-out date, or nothing when its month or day is out of range.
+std::optional<CalendarRef> date_in_range(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return CalendarRef{CalendarRef::Field{year, false}, CalendarRef::Field{month, false}, day};
+}
+
+// Hour 24 is valid only as 24:00:00, the midnight that ends the day.
+bool clock_in_range(const ClockRef& clock) {
+  const bool midnight = clock.hour == 24 && clock.minute == 0 && clock.second == 0;
+  return (clock.hour <= 23 || midnight) && clock.minute <= 59 && clock.second <= 59;
+}
+
+// hhmm or hhmmss, always on the 24-hour clock.
+std::optional<ClockRef> eat_compact_clock(Scanner& s) {
+  const std::size_t start = s.pos();
+  ClockRef clock;
+  if (auto hhmmss = s.eat_digits(6, 6)) {
+    clock = ClockRef{*hhmmss / 10000, *hhmmss / 100 % 100, *hhmmss % 100, Grain::Second};
+  } else if (auto hhmm = s.eat_digits(4, 4)) {
+    clock = ClockRef{*hhmm / 100, *hhmm % 100, 0, Grain::Minute};
+  } else {
+    return std::nullopt;
+  }
+  if (clock_in_range(clock)) return clock;
+  s.reset(start);
+  return std::nullopt;
+}
+
+// YYYYMMDD, "T" and a compact clock; nothing is read when any of the three is missing.
+std::optional<Expression> eat_compact_datetime(Scanner& s) {
+  const std::size_t start = s.pos();
+  auto yyyymmdd = s.eat_digits(8, 8);
+  auto date = yyyymmdd ? date_in_range(*yyyymmdd / 10000, *yyyymmdd / 100 % 100, *yyyymmdd % 100)
+                       : std::nullopt;
+  if (date && (s.eat("T") || s.eat("t"))) {
+    if (auto clock = eat_compact_clock(s)) return Expression{*date, std::nullopt, *clock};
+  }
+  s.reset(start);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ends_cleanly(std::string_view text, std::size_t end) {
   if (end == 0 || end >= text.size()) return true;
@@ -30,11 +77,9 @@
   }
   auto month = separator ? s.eat_digits(1, 2) : std::nullopt;
   auto day = month && s.eat(std::string_view(&separator, 1)) ? s.eat_digits(1, 2) : std::nullopt;
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    s.reset(start);
-    return std::nullopt;
-  }
-  return CalendarRef{CalendarRef::Field{*year, false}, CalendarRef::Field{*month, false}, *day};
+  auto date = day ? date_in_range(*year, *month, *day) : std::nullopt;
+  if (!date) s.reset(start);
+  return date;
 }
 
 std::optional<ClockRef> eat_numeric_clock(Scanner& s) {
@@ -57,8 +102,7 @@
     // Gives back a colon without two digits after it, so "10:30:5" reads as 10:30.
     s.reset(before_seconds);
   }
-  const bool midnight = clock.hour == 24 && clock.minute == 0 && clock.second == 0;
-  if ((clock.hour > 23 && !midnight) || clock.minute > 59 || clock.second > 59) {
+  if (!clock_in_range(clock)) {
     s.reset(start);
     return std::nullopt;
   }
@@ -68,7 +112,7 @@
 
 std::optional<Expression> eat_iso_datetime(Scanner& s) {
   auto date = eat_iso_date(s);
-  if (!date) return std::nullopt;
+  if (!date) return eat_compact_datetime(s);
   Expression expression{*date};
   const std::size_t after_date = s.pos();
   if (s.eat("T") || s.eat("t")) {
